When a large paste fails, the incremental sender leaves no trace of it. A refused transfer gives the caller only false, and a transfer that stalls, is replaced by a repeated request or loses its window disappears silently. Nobody can tell from a log which window was involved or how much had been written.

Please log these four outcomes by default, with the window, the property and the byte counts. The normal course of a transfer should be available on request, but stay quiet otherwise. Clipboard contents must never reach the log, and transfers must behave as before.

A transfer in this class can end in several ways, and from the outside they all look alike. In propertyDeleted() an empty piece finishes it. In requestorGone() and dropStalled() it is dropped through dropIf(), and in begin() a second request for the same window and property erases it. None of these places records anything. If a user says that a long text arrived cut off or not at all, I have nothing that separates a slow program from a closed window or a refusal.

The refusal in begin() is slightly better off, because the caller receives false. That value carries no reason, though, and the number of transfers under way is known only here. The limit, kMaxTransfers, is 64, so reaching it means something unusual is going on, such as a program that opens windows and never reads. That deserves a warning with the size that was asked for and the count that blocked it.

I want two levels of detail. Refusals, stalls, replaced transfers and vanished windows are rare and explain a failed paste, so they should appear without any setup. Announcements, pieces and completions are the normal course, and a large text can produce a great many pieces. Those go out as debug messages in a logging category whose default threshold is QtInfoMsg, so they stay off until a logging rule enables them. Qt's categories fit because the class is already built on Qt, and the streaming macros skip their arguments when the level is disabled. A quiet run therefore builds no strings for the pieces.

Within the visible group I separate warnings from information. A stall and a refusal mean that a program which asked for data probably did not get it all, so they are warnings. A window that closes in the middle of a transfer may simply be a user quitting a program, and a repeated request is something a requestor may do. Both are information.

What must stay out of the log matters as much as what goes in. The bytes are clipboard text and may be a password, so no message may contain them or any part of them. I restrict the messages to window ids, atom numbers, byte counts, the transfer count and the patience. I also state that rule in the comment at the top and beside the helpers, because the next person to add a message is the one who could break it.

Atom names would read better than atom numbers, and X11Connection has names() for that. However, it asks the server about atoms it has not met, and events can be dispatched while the connection waits for a reply. Those events could lead back into this class while dropIf() is walking m_transfers. A log line must not have that effect, so the numbers stay as they are. Window ids are printed in hexadecimal, which is how the usual X tools show them.

The natural place to report a drop might seem to be dropIf(), since it sees each dropped transfer. It does not know the reason, however, and its declaration is in the header, so I cannot give it another parameter here. Logging in a separate loop before calling it is worse for dropStalled(): hasExpired() reads the clock, so a deadline could pass between the loop and the erase, and a transfer would be dropped without a message. I therefore let the conditions in requestorGone() and dropStalled() report the transfer at the moment they decide to drop it. This relies on dropIf() calling the condition once for each transfer, which std::erase_if does, and I note that dependency above the template.

The wording of the progress needs care. The field sent grows when a piece is written into the property, not when the requestor takes it. A message saying that so many bytes were received would overstate the matter by up to one piece. The helper says "bytes written" for that reason. It also explains an odd-looking case: a stalled transfer can show its full size as written, because the program never removed the last piece.

Take a text of 600000 bytes for window 0x3a00007 and property 412, and suppose that m_pieceSize is 262076 and the patience is 5000 ms. The program removes the announcement, the first piece is written, and then the program hangs. Today the sweep erases the transfer and says nothing. With the new condition in dropStalled() the log holds "window 0x3a00007, property 412 took no piece within 5000 ms, 262076 of 600000 bytes written". If the program does continue, sent goes to 524152 and then to 600000, and the next deletion reports completion, all at debug level only.

For the refusal, suppose that 64 other transfers are under way when the same request arrives. Today begin() returns false and that is all. Afterwards it still returns false, but first warns "window 0x3a00007, property 412 refused for 600000 bytes, 64 transfers already under way". If one of those 64 belongs to the same window and property, it is erased first, which leaves 63. The request is then accepted, and the log shows the replacement instead of a refusal.

The transfers themselves must not change. The conditions return the same comparisons as before, now held in a local variable so that the message and the result cannot disagree. In propertyDeleted() the completion message has to come before dropIf(), because the iterator transfer is no longer valid after the erase. The message for an ordinary piece goes into the other branch, where nothing has been erased.

A test can install a message handler and pin down the four visible outcomes: one message each, with the right level, window, property and counts. It should also check that a complete transfer produces no output under the default rules, and that with debug enabled no message contains a marker string placed in the text. The case most worth covering is two properties of one window when that window vanishes, since requestorGone() should then report both transfers separately.

@@ -5,8 +5,13 @@
  * transfer. A sweep timer drops transfers whose deadline has passed. dropIf() stops watching a
  * requestor's window once none of its transfers remain, and stops the sweep when there are none
  * left at all.
+ *
+ * A transfer that is refused, replaced or dropped is logged with its window, property and byte
+ * counts. The text itself never goes to the log.
  */
 #include "clipboard/x11_incremental_send.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +22,22 @@
 constexpr qsizetype kLargestPiece = qsizetype{256} * 1024;
 /// Room for the header of the request that carries a piece.
 constexpr qsizetype kHeaderBytes = 64;
+
+// The debug messages follow every piece, so they are off by default. To see them, set
+// QT_LOGGING_RULES="sorrelwind.clipboard.incr.debug=true".
+Q_LOGGING_CATEGORY(incrLog, "sorrelwind.clipboard.incr", QtInfoMsg)
+
+/// Names a transfer in the log. The atom stays a number, since asking for its name could wait for
+/// the server and dispatch events meanwhile.
+QString where(xcb_window_t requestor, xcb_atom_t property) {
+    return QStringLiteral("window 0x%1, property %2").arg(requestor, 0, 16).arg(property);
+}
+
+/// How far a transfer came. Written is not taken: the requestor may have left the last piece. Only
+/// counts belong here, since the bytes may be a secret.
+QString progress(qsizetype sent, qsizetype total) {
+    return QStringLiteral("%1 of %2 bytes written").arg(sent).arg(total);
+}
 
 } // namespace
 
@@ -43,9 +64,18 @@
                                const QByteArray& bytes) {
     // A new request for the same window and property replaces the old one, and it does not count
     // against the limit.
-    std::erase_if(m_transfers,
-                  [&](const Transfer& one) { return isFor(one, requestor, property); });
+    std::erase_if(m_transfers, [&](const Transfer& one) {
+        const bool replaced = isFor(one, requestor, property);
+        if (replaced) {
+            qCInfo(incrLog).noquote() << where(requestor, property) << "asked again,"
+                                      << progress(one.sent, one.bytes.size()) << "before";
+        }
+        return replaced;
+    });
     if (m_transfers.size() >= kMaxTransfers) {
+        qCWarning(incrLog).noquote()
+            << where(requestor, property) << "refused for" << bytes.size() << "bytes,"
+            << m_transfers.size() << "transfers already under way";
         return false;
     }
     // Before the announcement, or its deletion could go unheard.
@@ -57,6 +87,9 @@
     m_transfers.push_back(
         {requestor, property, type, bytes, 0, QDeadlineTimer(m_patience, Qt::PreciseTimer)});
     m_sweep.start();
+    qCDebug(incrLog).noquote() << where(requestor, property) << "is to get" << bytes.size()
+                               << "bytes of type" << type << "as one of" << m_transfers.size()
+                               << "transfers";
     return true;
 }
 
@@ -74,23 +107,45 @@
     transfer->sent += size;
     transfer->deadline.setRemainingTime(m_patience, Qt::PreciseTimer);
     if (size == 0) {
+        // Before the drop, which invalidates the iterator.
+        qCDebug(incrLog).noquote() << where(requestor, property) << "took the last piece,"
+                                   << progress(transfer->sent, transfer->bytes.size());
         dropIf([&](const Transfer& one) { return isFor(one, requestor, property); });
+    } else {
+        qCDebug(incrLog).noquote() << where(requestor, property) << "gets a piece of" << size
+                                   << "bytes," << progress(transfer->sent, transfer->bytes.size());
     }
 }
 
 void X11IncrementalSend::requestorGone(xcb_window_t requestor) {
-    dropIf([&](const Transfer& one) { return one.requestor == requestor; });
+    dropIf([&](const Transfer& one) {
+        const bool gone = one.requestor == requestor;
+        if (gone) {
+            qCInfo(incrLog).noquote() << where(one.requestor, one.property) << "vanished,"
+                                      << progress(one.sent, one.bytes.size());
+        }
+        return gone;
+    });
 }
 
 void X11IncrementalSend::dropStalled() {
     m_connection.dispatch();
-    dropIf([](const Transfer& one) { return one.deadline.hasExpired(); });
+    dropIf([this](const Transfer& one) {
+        const bool stalled = one.deadline.hasExpired();
+        if (stalled) {
+            qCWarning(incrLog).noquote()
+                << where(one.requestor, one.property) << "took no piece within"
+                << m_patience.count() << "ms," << progress(one.sent, one.bytes.size());
+        }
+        return stalled;
+    });
 }
 
 void X11IncrementalSend::watch(xcb_window_t requestor, uint32_t events) {
     xcb_change_window_attributes(m_connection.xcb(), requestor, XCB_CW_EVENT_MASK, &events);
 }
 
+// The condition is called once for each transfer, so it may log those that it picks.
 template <class Condition>
 void X11IncrementalSend::dropIf(Condition condition) {
     // One window may take several properties at once, so its event mask is cleared only when none
